A winlite window embedded deeper in a Qt layout loses track of its place on the screen. When a widget between it and the top-level moves, such as the content of a scroll area being scrolled, Qt tells neither the QtWindow nor the top-level, so the winlite window keeps its old screen position. Code that converts between client and screen coordinates, to place a popup for instance, then works with stale numbers. The window should be moved as soon as any such parent moves, also after the widget or a parent is put elsewhere and shown again. Parents it has left must no longer affect it.

The file's opening comment says that the widget's place is pushed to the window whenever Qt reports it, for the widget itself and for its top-level widget. Qt reports a move only to the widget whose own geometry changes, relative to its parent. A QtWindow therefore hears of its own moves, and through the event filter it hears of the top-level's moves. A parent between the two can move without either of them getting a Move event. In eventFilter the only condition is pObject == m_pTopLevel, so nothing there reacts to such a parent, and no filter is placed on it either.

The most ordinary case is a scroll area. Scrolling moves the content widget inside the viewport, and everything inside the content keeps its position relative to that content. Take a scale of 1, a top-level whose client origin is at screen position (100, 100), content at (0, 0) in it and a QtWindow at (20, 300) in the content. The winlite window belongs at screen position (120, 400). After scrolling by 200 pixels the content is at (0, -200) and the widget shows at (120, 200), but the present code gets no event that would carry this over, so the window's rectangle still begins at (120, 400).

That matters because the winlite functions work in screen coordinates: GetWindowRect returns them, and ScreenToClient and ClientToScreen convert to and from them. A popup placed with ClientToScreen would appear 200 pixels too low in this example. Some mouse handling probably calls FollowPlace as well, which would repair the position later, but a program that acts on a timer or a key press cannot wait for the pointer.

The remedy is to let the same event filter watch the parents in between. A helper in the unnamed namespace walks up from parentWidget() and installs the filter on each parent until it reaches one that is a window. It stops there because the top-level has its own bookkeeping through m_pTopLevel, and it needs more than moves. If the QtWindow is itself a window, the helper does nothing, since a parent's position does not determine where a separate window stands. In eventFilter a Move event from a watched parent then leads to FollowPlace, the function that showEvent already uses to place the window. In the example this brings the window's origin to (120, 200) while the scroll is being processed.

I considered storing the list of watched parents, so that the filters could be removed precisely when the chain changes. That needs a new member in the class, and this change should stay within the source file. Instead, the filter checks on each Move event whether the sender still holds the widget, using isAncestorOf, which also requires both widgets to be in the same top-level. If it does not, the filter removes itself from that object. Qt permits removing a filter while it is running, so a former parent costs at most one extra look at a Move event and then drops out.

showEvent is the right place to set this up. Reparenting a widget hides it, and showing it again sends a show event to the visible widgets inside it too, so the QtWindow gets one whether it or one of its parents was put elsewhere. Installing a filter that is already present does not duplicate it; Qt only changes its position in the order. Repeating the walk on each show is therefore harmless and needs no comparison with the previous chain.

The order inside showEvent is important. Suppose a floating window A contains the QtWindow, and A is then docked into a main window B. WatchTopLevel sees that window() is now B and removes the filter from A, its old top-level. But A is now a parent in between and has to be watched. If the parents were handled first, WatchTopLevel would undo that work for A. So the walk comes after WatchTopLevel and before FollowPlace, and I note the reason beside the removal.

The opposite direction works too. When A is undocked and becomes the top-level again, WatchTopLevel installs the filter on it once more, which again leaves only one filter. The comparison with m_pTopLevel comes first in eventFilter, so A's events go to FollowTopLevel as before, and the new branch is not taken for them. A Move of B, which no longer holds the widget, does not reach FollowPlace.

The cost is small. The filter sees all events of the parents, but any type other than Move falls through after two comparisons, and each event is still passed on to QWidget::eventFilter. For the program the visible difference is that the window is now moved during scrolling, so it probably also gets its move messages then, where before it got them late or not at all.

A test should put a QtWindow into a content widget, show the top-level, move only the content and expect GetWindowRect to follow by the same distance at a scale of 1, without any mouse event. A second one should dock a former top-level into another window, show it, move it inside that window and expect the same. A third should reparent the QtWindow, show it, move its old parent and check that the rectangle stays where it is.

@@ -4,8 +4,9 @@
  * covers them to m_rgnPresented and asks Qt to update; paintEvent or ShowNow later draws that area
  * pixel for pixel. The widget's place, size, visibility, minimising and enabled state are pushed
  * to the window whenever Qt reports them, for the widget itself and, through an event filter, for
- * its top-level widget. The constructor attaches the widget to the QtDesktop and the destructor
- * detaches it.
+ * its top-level widget. The same filter takes over the moves of the parents between the two, e.g.
+ * the content of a scroll area. The constructor attaches the widget to the QtDesktop and the
+ * destructor detaches it.
  */
 #include "qtdesktop/QtWindow.h"
 
@@ -28,6 +29,27 @@
 
 // The static_cast checks nothing: the desktop must be the QtDesktop.
 QtDesktop& TheQtDesktop() { return static_cast<QtDesktop&>(TheDesktop()); }
+
+// Makes the widget an event filter of each parent between it and its top-level. When one of them
+// moves, as the content of a scroll area does, the widget moves on the screen, but Qt sends a Move
+// event neither to it nor to the top-level.
+void WatchParentsOf(QWidget& widget)
+{
+    // The parents of a window of its own do not carry it along.
+    if (widget.isWindow())
+        return;
+    // The top-level itself is left to WatchTopLevel. Installing a filter again does not double it,
+    // so this may run at every show.
+    for (QWidget* pParent = widget.parentWidget(); pParent && !pParent->isWindow(); pParent = pParent->parentWidget())
+        pParent->installEventFilter(&widget);
+}
+
+// Whether the widget lies within pObject, at any depth but in the same top-level.
+bool Holds(const QObject* pObject, const QWidget& widget)
+{
+    const auto* pHolder = qobject_cast<const QWidget*>(pObject);
+    return pHolder && pHolder->isAncestorOf(&widget);
+}
 
 } // namespace
 
@@ -225,6 +247,8 @@
     // turns null when the old one is destroyed.
     if (m_pTopLevel == window())
         return;
+    // The old one may have become a parent below the new one, as a docked window does; showEvent
+    // calls WatchParentsOf afterwards, which gives it the filter again.
     if (m_pTopLevel)
         m_pTopLevel->removeEventFilter(this);
     m_pTopLevel = window();
@@ -236,9 +260,20 @@
 
 bool QtWindow::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // The filter watches the top-level only, and it passes every event on.
+    // The filter watches the top-level and the parents below it, and it passes every event on.
     if (pObject == m_pTopLevel)
+    {
         FollowTopLevel(*pEvent);
+    }
+    else if (pEvent->type() == QEvent::Move)
+    {
+        // Qt has set the parent's new position already, so the widget's place can be worked out.
+        if (Holds(pObject, *this))
+            FollowPlace();
+        else
+            // A parent that the widget has left since; Qt allows the removal from within the filter.
+            pObject->removeEventFilter(this);
+    }
     return QWidget::eventFilter(pObject, pEvent);
 }
 
@@ -272,6 +307,9 @@
 {
     // The top-level is known first, and the window is placed before it shows.
     WatchTopLevel();
+    // After a reparenting, of the widget or of one of its parents, Qt shows the widget anew; so
+    // the parents watched from here on are the present ones.
+    WatchParentsOf(*this);
     FollowPlace();
     FollowVisibility();
 }
